The log texts of JxData::LoadDLL do not say enough to diagnose a setup. The success text is identical for the program folder, the packages and the component's destination folder. When no location is known, one error text covers both a DLL without a file record and a component without a destination folder. Neither error text says where the search looked before. We want the success texts to name the place that had the DLL, and the error texts to give the cause and the places already tried. Keep the present opening words, and leave loading and return values alone.

LoadDLL looks for a DLL in three places and writes "DLL %s loaded." whichever one had it. The only clue to the place is the path itself. A path beginning with "\$SETUP\" points to the packages, but two disk paths look alike: the program folder and a component's destination folder both appear as ordinary folders, and nothing says which branch ran. Since the order of the places decides which copy is used, that is the fact someone reading the log needs.

The error side is worse. The branch for an empty folder has a comment naming two situations, either no file of that name or a component whose destination is empty after expansion, yet both give the same sentence. The first means that the definition has no row for the DLL. The second means that the row exists and the component, or a property in its destination, is at fault. These are repaired in different places, so the text should separate them. The cause of the ambiguity is simple: the loop keeps only folder, and once it ends, nothing records whether a row matched.

I therefore keep a second text beside folder, called owner, which is set from the componentid and featurename of the matching row just before the break. It always contains the words "component" and "of feature", so it is non-empty exactly when a row matched, even if both ids are blank. That makes a separate flag unnecessary, and the same text serves the later messages. The check on owner comes first and handles the missing row; the check on folder then handles only a row without a destination. Both still return null, as the single branch does now.

GetComponentOfFeature returns an empty row when the feature has no such component, so an empty destination can also mean that the component itself is missing. For that reason the new sentence says that there is no destination folder for the component, which holds in both cases. Claiming that the expansion produced nothing would be wrong for a missing component.

For the places tried earlier I build one sentence, searched, after the loop. It gives the path in the program folder, or "not set" when m_appDir is empty, and the packaged path, or "not attached" when m_Vfs is null. Those two words matter, because a place that was skipped is a different finding from a place that was searched without success. The sentence is also built on the way to a successful load from the destination folder, where it goes unused. That costs a few string joins next to a library load, which I accept in exchange for writing the wording once.

Take LoadDLL(u"unknown.dll", u"\\$SETUP\\") with the program folder D:\setup\, attached packages and no matching row. Today the log says "Can't find any alternative configured location of required DLL unknown.dll." With the new text, the same sentence is followed by "No file record has this name. Not in program folder (D:\setup\unknown.dll), not in packages (\$SETUP\unknown.dll)." If a row does match, with component C1 of feature F1 and an empty destination, today's line is the same as before, whereas the new one continues with "There is no destination folder for component C1 of feature F1." and then the two places.

I considered replacing the sentences outright, but people and scripts probably search logs for the existing words. Every message therefore keeps its present opening, including "DLL %s not found", which goes on after a semicolon to name the component. A comparison of a whole log line would notice the difference, so any test that does this still has to be checked. The values go in as %s arguments and are never part of the format, so a percent sign in a path does no harm. The error lines get longer, and whether the log writer has a length limit also has to be checked.

I leave the case of a DLL that is found but fails to load as it is. A message there would be a new line rather than a better text, and writing it could disturb the last error that a caller may want to read after the null result. The callers, among them the add-on code that passes u"\\$SETUP\\", receive the same module or null as today.

Tests should pin the three success endings, one per place, and the two different causes behind an empty folder. They should also cover an empty program folder, which must read "not set", and a matching row whose file is absent from the disk, where the line has to name the component and the feature. In each of these, the opening words should be checked as well.

@@ -15,6 +15,8 @@
 // Tries three places in order: the program folder, the VFS, then the destination folder of the
 // component of the first file with that name (ignoring case). A place where the DLL is found is
 // final: a failed load there returns null without trying the next.
+// The log text of a loaded DLL names the place that had it. The error texts give the reason why the
+// last place has no DLL and the two places searched before it.
 HMODULE JxData::LoadDLL(const std::u16string& name, const std::u16string& vfsFolder) {
     CJxDataLock lock(*this);
     const std::u16string local = _pkg_Join(m_appDir, name);
@@ -22,7 +24,8 @@
     if (!m_appDir.empty() && _pkg_FileExists(local)) {
         HMODULE module = LoadLibraryW(local.c_str());
         if (module)
-            GetLog()->Log(LP_INFO, kModule, kContext, u"DLL %s loaded.", local.c_str());
+            GetLog()->Log(LP_INFO, kModule, kContext,
+                          u"DLL %s loaded. It was found in the program folder.", local.c_str());
         return module;
     }
     // The folder is given with its closing "\".
@@ -32,33 +35,55 @@
         if (module) {
             // Recorded so that FreeDLL hands the module back to the VFS instead of FreeLibrary.
             m_PackagedDlls.insert(module);
-            GetLog()->Log(LP_INFO, kModule, kContext, u"DLL %s loaded.", packaged.c_str());
+            GetLog()->Log(LP_INFO, kModule, kContext,
+                          u"DLL %s loaded. It was found in the packages.", packaged.c_str());
         }
         return module;
     }
     std::u16string folder;
+    // The component and feature of the file's row, as the log texts name them; empty without a row.
+    std::u16string owner;
     for (const JxFile& file : m_Files) {
         if (!jxtext::EqualsNoCase(file.name, name))
             continue;
         JxFeature feature;
         GetFeature(feature, file.featurename);
         folder = ExpandProperties(GetComponentOfFeature(file.componentid, feature).destinationdir);
+        owner = u"component " + file.componentid + u" of feature " + file.featurename;
         break;
     }
-    // No file of that name, or a component with an empty destination after expansion.
+    // The two places searched before, for the error texts; a place that this run lacks is named so.
+    const std::u16string searched =
+        u"Not in program folder (" + (m_appDir.empty() ? std::u16string(u"not set") : local) +
+        u"), not in packages (" + (m_Vfs ? packaged : std::u16string(u"not attached")) + u").";
+    // No file of that name.
+    if (owner.empty()) {
+        GetLog()->Log(LP_ERROR, kModule, kContext,
+                      u"Can't find any alternative configured location of required DLL %s. "
+                      u"No file record has this name. %s",
+                      name.c_str(), searched.c_str());
+        return nullptr;
+    }
+    // No such component in the feature, or one with an empty destination after expansion.
     if (folder.empty()) {
         GetLog()->Log(LP_ERROR, kModule, kContext,
-                      u"Can't find any alternative configured location of required DLL %s.", name.c_str());
+                      u"Can't find any alternative configured location of required DLL %s. "
+                      u"There is no destination folder for %s. %s",
+                      name.c_str(), owner.c_str(), searched.c_str());
         return nullptr;
     }
     const std::u16string installed = _pkg_Join(folder, name);
     if (!_pkg_FileExists(installed)) {
-        GetLog()->Log(LP_ERROR, kModule, kContext, u"DLL %s not found", installed.c_str());
+        GetLog()->Log(LP_ERROR, kModule, kContext,
+                      u"DLL %s not found; it belongs to %s. %s",
+                      installed.c_str(), owner.c_str(), searched.c_str());
         return nullptr;
     }
     HMODULE module = LoadLibraryW(installed.c_str());
     if (module)
-        GetLog()->Log(LP_INFO, kModule, kContext, u"DLL %s loaded.", installed.c_str());
+        GetLog()->Log(LP_INFO, kModule, kContext,
+                      u"DLL %s loaded. It was found in the destination folder of %s.",
+                      installed.c_str(), owner.c_str());
     return module;
 }
 
